Correcting a digit in the middle of a code works blind today. Arrow keys move the hidden field's caret, but the drawn cursor stays after the last character, a selection is not drawn, and a digit typed into a full code pushes the last one out and ends editing.

Show the cursor where the next key goes and tint selected boxes. While editing, let a tap or the arrows pick a filled box to replace. In a full code, a digit typed mid-way should replace the one after it, with editing continuing until the last box. A rejected character should not move the caret, and a rejected key should not clear selected boxes.

The view draws the boxes itself and leaves the editing to a hidden `QLineEdit`. That line edit has a caret and a selection of its own, and the view ignores both. `updateCursor()` computes its index from `m_inputStr.size()`, so the drawn cursor always stands after the last character. Left, Home or Shift+Left change where the next key lands, and nothing on screen says so.

The text handling has the same blind spot. When the digit filter rewrites the field, `textEdited()` calls `setText()`, which leaves the caret at the end. When the text is longer than `m_length`, it keeps `text.left(m_length)` wherever the key was typed, and then calls `resignResponder()`. Both are right for appending and wrong for a correction.

Take six boxes holding 482193, press Left three times and type 7. The field reports 4827193, and the present lines keep 482719. The final 3 is lost, 1 and 9 have moved one box to the right, and the keyboard goes away. With the new lines the caret stands after the 7, so the character behind it is dropped instead. The result is 482793 with the caret at 4, and editing goes on.

A second input shows the filter's problem. With 4821 in six boxes and the caret at 1, typing the letter a gives 4a821, which is filtered back to 4821 with the caret at the end. A 7 typed next then yields 48217. I count the digits in front of the caret before rewriting, which gives 1 here, so the same 7 yields 47821.

I keep the line edit as the only holder of the caret and the selection. A separate index in the view would need a new member, and it would have to be kept in step with every way the field can move its caret, including a screen reader. Connecting `cursorPositionChanged` and `selectionChanged` covers these ways at once. A text and its caret travel together in a small `Entry` struct, so neither rewriting step can forget the caret.

The cut to the available boxes is `fittedTo()`. It removes the surplus right after the caret and then truncates to the number of boxes. If the caret is at the end, there is nothing after it to remove, so a paste of 1234567890 into six empty boxes still gives 123456. The view gives up the keyboard only if the cut entry's caret has reached `m_length`, which is always so when appending past the last box.

The order of the checks in `textEdited()` matters. The comparison with `m_inputStr` has to stay between the filter and the cut. If a seventh digit is typed at the end of a full code, the cut text equals the old text. An early return at that point would skip both giving up the keyboard and telling the delegate, and both happen today.

While the caret is at the end, the cursor keeps its present place in the middle of the next box. In front of a filled box the middle would cover the character, so I put the cursor at the leading edge of the box, as is already done before the placeholder. With a width of 362, a margin of 10 and six boxes, each box is 52 wide. With the caret at 3 in a full code, the cursor's centre is at x = 187, whereas the present formula gives 398, outside the view. At the end of a full code the formula still gives 398, which I leave alone because `cursorFrame()` is public.

A tap needs some care. Today a press only calls `becomeResponder()`, and the login screen probably relies on a tap to bring the keyboard back after a full code. I therefore let the first tap do just that, and let a tap pick a box only if the view was already editing. A filled box is picked by selecting its one character, so typing and BackSpace act on it natively. A tap on an empty box moves the caret to the end. A tap in the gap between two boxes goes to the nearer one.

A picked box must be visible, so `paintEvent()` tints the selected boxes under the characters, for secure entry as well. The tint derives from `m_cursorColor`, which means `setCursorColor()` now has to call `update()`. The blinking cursor is hidden while anything is selected, because it would otherwise stand beside the tinted box and suggest a second place for the next key. This rule goes into each of the three conditions that show the cursor.

Two kinds of key need handling before the field sees them. With a selection, a letter would replace the picked digit and the filter would then drop the letter, so the digit would simply vanish. I swallow printable keys without a digit in that case, but let command combinations through. Left and Right with one box picked move the pick to the neighbouring box, since the field's own stepping would start from the caret behind the picked character.

Keys that move the caret also clear `m_keyboardGivenUp`, just as an edit does, since otherwise the cursor would stay hidden after a full code while Left moves it. They restart the blink too, so the cursor is lit as it arrives instead of being in its 0.6 s dark phase. Typing does not restart the blink, so its timing from the moment the cursor shows stays the same.

The new connections bring one danger at destruction. The base destructor takes the focus from the hidden field, and a line edit that loses focus drops its selection and emits `selectionChanged`. At that moment the members of this class are already gone, so `updateCursor()` would read a destroyed string. The destructor therefore disconnects the field from the view first.

Tests should pin both worked examples, including `isEditing()` after the 7 goes into the full code and after the last box is overwritten. They should also check that a second tap on a filled box followed by a digit replaces only that box, and that a letter leaves a picked digit alone. Appending needs guarding as well: an overlong paste keeps the first boxes' worth and ends editing. One more case should destroy a focused view while a box is picked.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,11 @@
 constexpr double kBlinkFirstDarkAt = 0.15;
 constexpr double kBlinkDarkSeconds = 0.6;
 constexpr double kDotSide = 8;
+// How much of the cursor's colour tints the selected boxes.
+constexpr double kSelectedTint = 0.2;
+// With one of these held a key is a command, not a character.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 QString digitsOf(const QString& text) {
     QString digits;
@@ -32,6 +38,95 @@
         }
     }
     return digits;
+}
+
+// What the field holds, and how many of its characters stand before the caret.
+struct Entry {
+    QString text;
+    int caret = 0;
+};
+
+// The entry's digits, with the caret after the same digits as before.
+Entry digitEntryOf(const Entry& entry) {
+    return {digitsOf(entry.text), int(digitsOf(entry.text.left(entry.caret)).size())};
+}
+
+// The entry cut to the number of boxes. A box holds one character, so what was just put in
+// takes the place of the characters after it; what is still too long loses its end.
+Entry fittedTo(int boxes, const Entry& entry) {
+    const auto surplus = entry.text.size() - boxes;
+    if (surplus <= 0) {
+        return entry;
+    }
+    QString text = entry.text;
+    text.remove(entry.caret, surplus);
+    text.truncate(boxes);
+    return {text, std::min(entry.caret, boxes)};
+}
+
+void showEntry(QLineEdit& field, const Entry& entry) {
+    // setText() leaves the caret at the end.
+    field.setText(entry.text);
+    field.setCursorPosition(entry.caret);
+}
+
+bool takesDigitsOnly(const QLineEdit& field) {
+    return field.inputMethodHints().testFlag(Qt::ImhDigitsOnly);
+}
+
+// The box at x; the gap between two boxes belongs to the nearer one.
+int boxAt(const KTCodeSplitInputView& view, double x) {
+    int box = 0;
+    while (box + 1 < view.length() && x >= (view.boxX(box) + view.boxWidth() + view.boxX(box + 1)) / 2) {
+        ++box;
+    }
+    return box;
+}
+
+// Selects the box's character, for the next key to replace; an empty box stands for the end.
+void pickBox(QLineEdit& field, int box) {
+    if (box < field.text().size()) {
+        field.setSelection(box, 1);
+    } else {
+        field.end(false);
+    }
+}
+
+// With one box picked, Left and Right pick the box beside it. False if the key is not for this.
+bool stepPick(QLineEdit& field, const QKeyEvent& key) {
+    if (field.selectionLength() != 1 || (key.modifiers() & (kCommandModifiers | Qt::ShiftModifier))) {
+        return false;
+    }
+    const int box = field.selectionStart();
+    if (key.key() == Qt::Key_Left) {
+        pickBox(field, std::max(0, box - 1));
+        return true;
+    }
+    if (key.key() == Qt::Key_Right) {
+        pickBox(field, box + 1);
+        return true;
+    }
+    return false;
+}
+
+// Whether the key moves the caret or the selection and leaves the text alone.
+bool movesCaret(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return key.matches(QKeySequence::SelectAll);
+    }
+}
+
+// Whether the key types a character that is no digit.
+bool typesNonDigit(const QKeyEvent& key) {
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !(key.modifiers() & kCommandModifiers) &&
+           digitsOf(typed).isEmpty();
 }
 
 } // namespace
@@ -60,6 +155,12 @@
     m_textField->installEventFilter(this);
     connect(m_textField, &QLineEdit::textEdited, this, &KTCodeSplitInputView::textEdited);
     connect(m_textField, &QLineEdit::returnPressed, this, &KTCodeSplitInputView::resignResponder);
+    // The field alone knows its caret and selection; what is drawn here follows them.
+    connect(m_textField, &QLineEdit::cursorPositionChanged, this, [this] { updateCursor(); });
+    connect(m_textField, &QLineEdit::selectionChanged, this, [this] {
+        updateCursor();
+        update();
+    });
 
     m_cursorView = new QWidget(this);
     m_cursorView->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -71,6 +172,8 @@
 }
 
 KTCodeSplitInputView::~KTCodeSplitInputView() {
+    // The field drops its selection as it loses the focus, after this object's members are gone.
+    m_textField->disconnect(this);
     Clock::cancelAll(this);
 }
 
@@ -165,7 +268,7 @@
 
 void KTCodeSplitInputView::setShowCursor(bool show) {
     m_showCursor = show;
-    setCursorShown(show && isEditing() && m_inputStr.size() <= m_length);
+    setCursorShown(show && isEditing() && m_inputStr.size() <= m_length && !m_textField->hasSelectedText());
 }
 
 void KTCodeSplitInputView::setCursorHieght(double height) {
@@ -183,6 +286,8 @@
     QPalette p = m_cursorView->palette();
     p.setColor(QPalette::Window, color);
     m_cursorView->setPalette(p);
+    // The selected boxes are tinted with it.
+    update();
 }
 
 double KTCodeSplitInputView::boxWidth() const {
@@ -206,26 +311,30 @@
 }
 
 void KTCodeSplitInputView::textEdited(const QString& edited) {
-    QString text = edited;
-    if (m_textField->inputMethodHints().testFlag(Qt::ImhDigitsOnly)) {
+    Entry entry{edited, m_textField->cursorPosition()};
+    if (takesDigitsOnly(*m_textField)) {
         // Keys and pastes alike: a pasted "验证码 4821" gives its digits.
-        text = digitsOf(edited);
-        if (text != edited) {
-            m_textField->setText(text);
+        entry = digitEntryOf(entry);
+        if (entry.text != edited) {
+            showEntry(*m_textField, entry);
         }
-        if (text == m_inputStr) {
+        if (entry.text == m_inputStr) {
             return;
         }
     }
     // A key after the keyboard went (BackSpace on a hardware keyboard) edits again.
     m_keyboardGivenUp = false;
-    if (text.size() > m_length) {
-        // A paste or a key press past the last box: keep the first boxes' worth and stop editing.
-        m_textField->setText(text.left(m_length));
-        m_inputStr = m_textField->text();
+    const bool overfull = entry.text.size() > m_length;
+    if (overfull) {
+        // More than the boxes hold: what was put in goes over the characters after it.
+        entry = fittedTo(m_length, entry);
+        showEntry(*m_textField, entry);
+    }
+    m_inputStr = entry.text;
+    if (overfull && entry.caret >= m_length) {
+        // A paste or a key press up to or past the last box: stop editing. Before it, the next
+        // key goes on with the next box.
         resignResponder();
-    } else {
-        m_inputStr = text;
     }
     updateCursor();
     update();
@@ -242,17 +351,22 @@
     const double w = boxWidth();
     const double y0 = height() - m_bottomLineHeight - m_bottomSpace;
     const double h = QFontMetricsF(m_font).height();
-    const auto k = std::min<qsizetype>(m_inputStr.size(), m_length);
-    QPointF centre(w / 2 + (w + m_bottomLineMargin) * double(k), y0 - h / 2);
+    // Where the next key goes, which the arrow keys and a screen reader move.
+    const int caret = std::min(m_textField->cursorPosition(), m_length);
+    QPointF centre(w / 2 + (w + m_bottomLineMargin) * double(caret), y0 - h / 2);
     if (m_inputStr.isEmpty() && !m_placeholderText.isEmpty()) {
         // Before the placeholder, as a text field's caret, not in the middle of its words.
         centre.setX(m_cursorWidth / 2);
+    } else if (caret < m_inputStr.size()) {
+        // Before a filled box's character, not across it.
+        centre.setX(boxX(caret) + m_cursorWidth / 2);
     }
     m_cursorView->setGeometry(
         QRectF(centre.x() - m_cursorWidth / 2, centre.y() - m_cursorHeight / 2, m_cursorWidth, m_cursorHeight)
             .toRect());
     if (m_showCursor) {
-        setCursorShown(isEditing() && m_inputStr.size() <= m_length);
+        // Selected boxes show by their tint what the next key replaces.
+        setCursorShown(isEditing() && m_inputStr.size() <= m_length && !m_textField->hasSelectedText());
     }
 }
 
@@ -296,6 +410,17 @@
 
     for (int i = 0; i < m_length; ++i) {
         painter.fillRect(QRectF(boxX(i), H - m_bottomLineHeight, w, m_bottomLineHeight), m_bottomLineColor);
+    }
+    if (m_textField->hasSelectedText()) {
+        // Under the characters or dots, as high as a line of the text.
+        QColor tint = m_cursorColor;
+        tint.setAlphaF(kSelectedTint);
+        const double lineHeight = QFontMetricsF(m_font).height();
+        const int first = m_textField->selectionStart();
+        const int end = std::min(first + m_textField->selectionLength(), m_length);
+        for (int i = first; i < end; ++i) {
+            painter.fillRect(QRectF(boxX(i), y0 - lineHeight, w, lineHeight), tint);
+        }
     }
     if (!m_inputStr.isEmpty()) {
         if (m_secureTextEntry) {
@@ -330,7 +455,12 @@
 void KTCodeSplitInputView::mousePressEvent(QMouseEvent* event) {
     // The tap is the boxes': it goes no further, to what lies under them.
     event->accept();
+    // The first tap brings the keyboard and leaves the caret; a tap while editing picks its box.
+    const bool wasEditing = isEditing();
     becomeResponder();
+    if (wasEditing) {
+        pickBox(*m_textField, boxAt(*this, event->position().x()));
+    }
 }
 
 void KTCodeSplitInputView::resizeEvent(QResizeEvent* event) {
@@ -343,7 +473,23 @@
         if (event->type() == QEvent::FocusIn) {
             m_keyboardGivenUp = false;
             if (m_showCursor) {
-                setCursorShown(m_inputStr.size() <= m_length);
+                setCursorShown(m_inputStr.size() <= m_length && !m_textField->hasSelectedText());
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (m_textField->hasSelectedText() && takesDigitsOnly(*m_textField) && typesNonDigit(*key)) {
+                // Not a key for these boxes: the field would clear the selected ones for it.
+                return true;
+            }
+            if (!m_inputStr.isEmpty() && movesCaret(*key)) {
+                // Moving the caret edits again, as BackSpace does, and the cursor starts its blink
+                // anew, so it is lit where it arrives.
+                m_keyboardGivenUp = false;
+                setCursorShown(false);
+                updateCursor();
+                if (stepPick(*m_textField, *key)) {
+                    return true;
+                }
             }
         } else if (event->type() == QEvent::FocusOut) {
             if (m_showCursor) {
